The date dialog has no way to move a whole date. Pressing the paste key with "1900-05-12" on the clipboard while an empty day field has the focus leaves "19" as the day, which is wrong without looking wrong. The copy key does nothing unless text is selected. Pasting a complete date, written year first or in the locale's order, should fill year, month and day of that row. Copying with nothing selected should put the row's complete date on the clipboard in a form that pastes back. Pasting other text and copying a selection should work as they do now.

The dialog's fields each hold one part of a date, but dates that people copy from elsewhere arrive as one text. In eventFilter, a key press in one of the six fields is checked for a plain Tab and for "/". Any other key, including the paste and copy keys, only calls form_.forget_advance() and then goes on through CValueDlg::eventFilter to the field itself. So the clipboard is handled by QLineEdit, which knows about one field and nothing about the row.

The damage comes from the limits that the constructor gives each field. It sets a validator and then setMaxLength with DateForm::max_typed_length, which is 9 for the year and 2 for the month and the day. QLineEdit cuts pasted text to the room that is left before it asks the validator. With "1900-05-12" on the clipboard and an empty day field, the cut leaves "19", which is a number, so the field accepts it. The user asked for 12 May 1900 and gets day 19, and nothing in the field shows that the rest was dropped.

In the year field the same text is cut to "1900-05-1". The year's validator probably accepts digits with at most one "/", so it refuses that text and the paste has no effect. That is less harmful than a wrong day, but it is just as unhelpful, because the text names exactly the three values that the row wants.

Copying has the matching gap. QLineEdit copies only selected text, and these fields are CNoSelectEdit, which keeps its text unselected when the keyboard moves the focus into it. Pressing the copy key there normally does nothing. To take a date from one row to the other, or to another date dialog, the user has to move three numbers by hand.

The right place to act is eventFilter, because it sees the key before the field does and already knows the row and the DateField. Loosening the validators or raising the maximum length would be worse: a day field would then accept "1900-05-12" as its own text, and the form would have to deal with a value that is no day. Reacting to textEdited would be too late, since the text has already been cut by then. I therefore leave both limits as they are and say in a comment beside them that a whole date is taken apart before it reaches them.

Reading the text goes into a helper, date_in_text, which tries two orders: year, month, day first, and then the order that form_.order() gives. The year must have three or four digits, and the month and the day one or two. That makes the year recognisable by its length, so the two attempts cannot read the same text in different ways. The separator may be "-", ".", "/" or a space, a punctuation mark may have one space after it, and both separators must be the same. A closing "." is allowed, so "1900. 05. 12." is read as well.

Where the order is day, month, year, "12.5.1900" gives year 1900, month 05 and day 12, whichever field of the row has the focus. Where it is month, day, year, "5/12/1900" gives the same three values. In the first case the present code leaves just "12" in an empty day field and drops the month and the year. The month and the day pass through DateForm::normalised, so a single digit gets its leading 0 as it does when the user leaves the field.

I do not want the dialog to guess. If the locale puts the year first, a text that ends with the year does not say whether its first number is the day or the month, so date_in_text returns nothing for it. Nor does it check ranges: "1900-13-05" fills the month with 13. DateForm documents that a month 13 stays 13 for OK to refuse, and pasting should follow the same rule instead of swapping the numbers silently.

Two kinds of text must keep reaching the field as they do now. A single number such as "1900" has no separators, so it is no whole date. A dual year such as "1750/51" has only two parts, so the pattern does not match it either. In both cases the paste branch passes the event on through CValueDlg::eventFilter, and the field inserts the text under its own limits.

When a whole date is found, I write it into form_.rows, call show_row and then call field_edited for the year. That last call matters in the first row: DateForm's first_year_typed makes an unknown-date qualifier give way to the blank entry, and I expect field_edited to be what triggers it when the user types. Going through the same function means that a pasted year and a typed year cannot differ. The row has to be shown first, because field_edited probably reads the row back from the widgets, and old text there would overwrite the pasted values.

Afterwards the focus goes to the last field of the order, where typing the whole date would have ended, so Tab leads on from there. The paste branch sits after form_.forget_advance(), so a paste ends the special handling of the next Tab as any other key does. One small cost is that setText clears a field's undo history, so a pasted date cannot be taken back with the undo key. I accept that, because undo works on one field and could not restore a whole row anyway.

For copying, whole_date_text always writes year, month, day with "-" between them. The locale's order would look more familiar, but the year-first form is the one that date_in_text reads under any locale, and it matches the date syntax described in date_value.h. A row with 1900, 5 and 12 gives "1900-05-12". A year 45 is padded to "0045", because the pattern needs at least three digits, and date_in_text drops the leading zeros again, so the year comes back as "45".

The copy branch steps in only when the field has no selected text, so copying a selection stays with QLineEdit. If the row is incomplete or its year holds a "/", whole_date_text returns an empty string, the key goes on to the field and the clipboard keeps what it had. The calendar is left out on purpose. It belongs to the dialog and not to a single row, so pasting into the second row should not change how the first row is read.

Tests should send the paste key to each field of both rows with a year-first date and compare all three texts. They should do the same with a date in the form's order. They should also pin down that "1750/51" in the year field still behaves as before, and that pasting into the first row under an unknown-date qualifier selects the blank entry. A copy from one row followed by a paste into the other should give equal rows, including a year of two digits. An incomplete row should leave the clipboard untouched.

@@ -4,13 +4,16 @@
  * comes next, and the row is written back before the focus moves. The qualifier, calendar and note
  * go into the form from their own signals, and the filling_ flag silences those handlers while the
  * code itself sets the widgets. The caller's value is read once at construction and stored after
- * the form's check has passed on OK.
+ * the form's check has passed on OK. The copy and paste keys also work on a row as a whole: a
+ * complete date on the clipboard fills all three fields, and a copy without a selection takes them.
  */
 #include "editing/ui/date_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 #include "texts/text_ids.h"
 
 using editing::DateField;
+using editing::DateForm;
+using editing::DateRow;
 
 namespace {
 
@@ -33,6 +38,47 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// The pattern of a whole date with its parts in the given order, such as "1900-05-12",
+// "12.5.1900" or "1900. 05. 12.". The separator is the same both times.
+QRegularExpression whole_date_pattern(const std::array<DateField, 3>& order) {
+  // Indexed by the number of the DateField. The year is known by its length: with three digits or
+  // more it cannot be taken for a month or a day.
+  const QString parts[3] = {QStringLiteral("(?<year>[0-9]{3,4})"), QStringLiteral("(?<month>[0-9]{1,2})"),
+                            QStringLiteral("(?<day>[0-9]{1,2})")};
+  const QString pattern = parts[int(order[0])] + QStringLiteral("(?<sep>[-./] ?| )") + parts[int(order[1])] +
+                          QStringLiteral("\\k<sep>") + parts[int(order[2])] + QStringLiteral("\\.?");
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The whole date that a text from the clipboard holds, written year first or in the given order;
+// none for any other text, a single number and a dual year included. The numbers are not checked
+// here: a month 13 is filled in as written, for OK to refuse.
+std::optional<DateRow> date_in_text(const QString& text, const std::array<DateField, 3>& order) {
+  const std::array<DateField, 3> year_first = {DateField::kYear, DateField::kMonth, DateField::kDay};
+  for (const auto& parts : {year_first, order}) {
+    const QRegularExpressionMatch match = whole_date_pattern(parts).match(text.trimmed());
+    if (!match.hasMatch()) continue;
+    DateRow row;
+    row.year = qtext::us(match.captured(QStringLiteral("year")));
+    // The zeros that whole_date_text puts before a short year go again.
+    while (row.year.size() > 1 && row.year.front() == u'0') row.year.erase(0, 1);
+    row.month = DateForm::normalised(DateField::kMonth, qtext::us(match.captured(QStringLiteral("month"))));
+    row.day = DateForm::normalised(DateField::kDay, qtext::us(match.captured(QStringLiteral("day"))));
+    return row;
+  }
+  return std::nullopt;
+}
+
+// The row as a text that date_in_text reads in every locale: year first, the year with four
+// digits. Empty for an incomplete row and for a dual year, which is no single date.
+QString whole_date_text(const DateRow& row) {
+  if (!row.complete() || row.year.find(u'/') != std::u16string::npos) return QString();
+  const QLatin1Char dash('-');
+  return qtext::qs(row.year).rightJustified(4, QLatin1Char('0')) + dash +
+         qtext::qs(DateForm::normalised(DateField::kMonth, row.month)) + dash +
+         qtext::qs(DateForm::normalised(DateField::kDay, row.day));
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
       const int i = int(f);
       auto* e = new CNoSelectEdit(this);
       e->setObjectName(QStringLiteral("date%1_%2").arg(r).arg(i));
+      // These limits are those of a single part. A whole date from the paste key is taken apart in
+      // eventFilter, before the field could cut it to its own length.
       e->setValidator(f == DateField::kYear ? years : digits);
       e->setMaxLength(int(editing::DateForm::max_typed_length(f)));
       e->setFixedWidth(f == DateField::kYear ? year_width : number_width);
@@ -248,6 +296,29 @@
       // Any other key press ends the special case of the Tab, which holds just for the next key
       // after an advance.
       form_.forget_advance();
+      if (key->matches(QKeySequence::Paste)) {
+        const std::optional<DateRow> pasted = date_in_text(QGuiApplication::clipboard()->text(), form_.order());
+        // Any other text is the field's own to insert, under its validator and length.
+        if (!pasted) return CValueDlg::eventFilter(watched, event);
+        // The row is shown first, because field_edited reads it back from the fields.
+        form_.rows[r] = *pasted;
+        show_row(r);
+        // A pasted year counts as a typed one, so the qualifier follows it in the same way.
+        field_edited(r, DateField::kYear);
+        // The focus ends where typing the whole date would have left it.
+        edits_[r][int(form_.order()[2])]->setFocus();
+        return true;
+      }
+      // With a selection the copy key is the field's own; without one the field would copy
+      // nothing, and the whole row is meant.
+      if (key->matches(QKeySequence::Copy) && !edits_[r][i]->hasSelectedText()) {
+        read_row(r);
+        const QString text = whole_date_text(form_.rows[r]);
+        // Without a whole date the clipboard keeps what it holds.
+        if (text.isEmpty()) return CValueDlg::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
     }
   }
   return CValueDlg::eventFilter(watched, event);
